Creating a template and placing its root is spelled out separately for panels and for loaded scene objects. All the functions that show a hub, alert or toast panel also repeat the same steps by hand: present the panel, stop if there is none, look up the controller, set its fields. A change to any of these rules has to be repeated in several places, and a missed one goes unnoticed. Please rework this so that each sequence exists once and each show function states only which fields it sets. Callers must get the same panels, placement, texts, callbacks and return values as today.

Two sequences are copied around in this code. The first creates an object from a template and then overwrites the layout of its root. The second presents a panel, gives up when there is none, finds the controller on the root and sets fields on it. Neither is wrong today, but each is a rule that the code states several times, and nothing ties the copies together.

The first sequence appears in `PresentPanel` and in the `SceneObject` branch of `LoadTemplate`. Both call `Templates::Instantiate`, check the result for null and call `Place`. They differ in the anchors: `PresentPanel` passes (0, 0) and (1, 1), while `LoadTemplate` passes (0.5, 0.5) twice. These are bare pairs of braces at the call, so the comment inside `Place` has to explain which caller passes what. A comment in a helper that lists its callers goes stale as soon as a caller is added.

The second sequence appears five times: in both `ShowHubWithPath` overloads, in both alert functions and in `ShowToast`. Each copy has its own null check and its own `GetComponent` test. The comment explaining that a template without the controller is still shown stands in only one of the five, although the same rule holds in the other four. Someone reading `ShowToast` has to work it out again from the `if`.

I give each sequence one function in the unnamed namespace. `CreatePlaced` instantiates a template under a parent and places the result when there is one. `ShowPanel` takes the controller type as a template argument and a function that fills the controller. It calls `PresentPanel`, returns `nullptr` when nothing is presented, and otherwise calls the function on the controller if the root has one. Both stay local to this source file, so the class declaration does not change.

For the anchors I add a small `Anchors` struct with two named values, `kCoverParent` and `kParentCentre`. `Place` then takes one argument instead of two adjacent `Vector2` parameters that could be swapped without a compiler error. The names also say at the call what the numbers mean, so the comment in `Place` no longer has to list its callers and can say instead that the anchors alone depend on the caller.

I considered letting `CreatePlaced` find the world as well, since both callers use `WorldFor`. That does not fit `PresentPanel`, which needs the world earlier, to choose a parent through `ChoosePanelParent` when no canvas is given. `LoadTemplate` has no such choice and accepts a null parent as it is. So `CreatePlaced` receives a `World&`, and each caller keeps its own null check on the world.

A shorter option for the hub would be to have the two-argument `ShowHubWithPath` call the longer overload with two empty optionals. I decide against it. Today the short overload does not touch `message` and `confirm` at all, whereas the longer one would assign `std::nullopt` to them. If a template can set those fields itself, which still has to be checked, the result would differ. With `ShowPanel`, the short overload sets only the callback, exactly as now.

The same reasoning applies to the alerts. `ShowAlertWithPath` sets the callback and the message and leaves the two captions alone, while `ShowAlertWithMessage` sets all four fields. Merging them into one function with optional captions would blur that difference, because an absent caption and an untouched caption are not the same instruction. Two short functions that each name their fields keep it readable.

The filling function is a lambda that captures by reference. It runs before `ShowPanel` returns, while the parameters of the surrounding function are still alive, so the references cannot dangle. The texts and callbacks are still moved into the controller rather than copied, because moving from a variable captured by reference is allowed even when the lambda is called through a `const` reference. That is why `ShowPanel` can take `const Fill&` and needs no `std::function` or forwarding.

Timing matters here, because the controllers read their texts when they start, and that happens on a later frame than creation. The fields therefore have to be set before the show function returns. Today the assignments directly follow `PresentPanel`, and under the new code they still run inside the same call, with only the controller lookup between them. The order of the assignments inside each function also stays the same, with the callback first and the texts after it.

Take `ShowAlertWithMessage("m", "c", "x", callback)` as an example. Under the present lines it presents "UI/AlertPanel" and, if the root carries an `AlertPanelController`, sets the callback, then `message` to "m", `confirm` to "c" and `cancel` to "x". Under the new lines `ShowPanel` presents the same path and hands the same controller to a lambda that makes the same four assignments. When no panel can be made, both versions return without calling the callback, and it is destroyed together with the function's parameters.

For placement, take `LoadTemplate<SceneObject>` with a parent that measures 400 by 300. Today the root gets both anchors at (0.5, 0.5) and a size delta of 0, so its rectangle has no size and sits in the parent's centre. `kParentCentre` holds the same two points, so the result is identical. `PresentPanel` with that parent as its canvas gives anchors (0, 0) and (1, 1), hence a rectangle of 400 by 300, and `kCoverParent` gives the same.

The case of a root without the expected controller deserves care, because callers do run into it: a test passes "UI/HubPanel" to `ShowAlertWithPath`, and that root probably carries a hub controller rather than an alert controller. Today the panel is still shown and the message and callback go unused. `ShowPanel` keeps this by skipping `fill` and returning the panel anyway. I put the comment about it there, where it now covers all five show functions. The two hub functions pass the returned pointer on, and the alert and toast functions, which return `void`, ignore it.

Since nothing should change for callers, the existing tests for the panels and the layout are the main check. Beyond those, a test should pin down the difference between setting a field to nothing and leaving it alone: after `ShowAlertWithPath`, `confirm` and `cancel` on the controller should hold what they held after creation. It is also worth checking that a missing template gives `nullptr` from both hub overloads and that the callback stays uncalled. The comment at the top describes the path the show functions take, so it has to name `ShowPanel` and `CreatePlaced` as well.

@@ -1,9 +1,10 @@
 /*
  * Creates panels from templates under a suitable canvas and hands them their texts and callbacks,
- * and works out the interface scale. The Show functions all go through PresentPanel, then fill the
- * fields of the controller on the new root. They do so right after creation, because the
- * controllers read their texts in OnStart. When no panel can be made, the callback is dropped
- * without being called.
+ * and works out the interface scale. Every object made from a template here goes through
+ * CreatePlaced, which also sets the layout of its root. The Show functions all go through
+ * ShowPanel, which calls PresentPanel and then lets the Show function fill the fields of the
+ * controller on the new root. This happens right after creation, because the controllers read
+ * their texts in OnStart. When no panel can be made, the callback is dropped without being called.
  */
 #include "ui/UIUtilities.hpp"
 
@@ -37,17 +38,30 @@
     return std::isfinite(v) && v > 0 ? v : 1.0f;
 }
 
+// The anchor box of a new object: two corners, each given as 0..1 of the parent's rectangle.
+struct Anchors {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The object covers its parent, whatever the parent's size.
+constexpr Anchors kCoverParent{{0, 0}, {1, 1}};
+
+// The anchor box is the single point in the middle of the parent. As Place sets the size delta to
+// 0, the root's own rectangle has no size there.
+constexpr Anchors kParentCentre{{0.5f, 0.5f}, {0.5f, 0.5f}};
+
 // Places the object's rectangle under its parent; the object gets a
 // LayoutRect when its template has none.
-void Place(SceneObject& object, Vector2 anchorMin, Vector2 anchorMax) {
+void Place(SceneObject& object, const Anchors& anchors) {
     auto* rect = object.GetComponent<LayoutRect>();
     if (!rect) rect = &object.AddComponent<LayoutRect>();
     // Scale, pivot, anchors, size and position set in the template's root are all overwritten.
-    // PresentPanel passes anchors (0, 0) to (1, 1), LoadTemplate the single point (0.5, 0.5).
+    // Only the anchors depend on the caller.
     object.transform.localScale = Vector3::One();
     rect->pivot = {0.5f, 0.5f};
-    rect->anchorMin = anchorMin;
-    rect->anchorMax = anchorMax;
+    rect->anchorMin = anchors.min;
+    rect->anchorMax = anchors.max;
     rect->sizeDelta = {0, 0};
     rect->anchoredPosition = {0, 0};
 }
@@ -55,6 +69,31 @@
 // A given parent decides the world; only without one is the current world used, which may be null.
 World* WorldFor(const SceneObject* parent) {
     return parent ? &parent->GetWorld() : World::Current();
+}
+
+// Creates the template at `path` under `parent` and places its root there. Without a parent the
+// object becomes a root of the world. Returns nullptr when the template cannot be made.
+SceneObject* CreatePlaced(World& world, std::string_view path, SceneObject* parent, const Anchors& anchors) {
+    SceneObject* object = Templates::Instantiate(world, path, parent);
+    if (object) Place(*object, anchors);
+    return object;
+}
+
+// Presents the panel at `path` and calls `fill` with the Controller on its root, before the
+// controller's OnStart. Returns the panel, or nullptr when none was presented; `fill` is not
+// called then.
+//
+// `fill` runs before this returns, so it may capture the caller's parameters by reference and move
+// from them. It should set only the fields its caller was given: a field it leaves alone keeps the
+// value it had after creation, which is not the same as setting it to none.
+template <class Controller, class Fill>
+SceneObject* ShowPanel(std::string_view path, const Fill& fill) {
+    SceneObject* panel = UIUtilities::PresentPanel(path);
+    if (!panel) return nullptr;
+    // A template without this controller is still shown and returned, but the texts and callback
+    // go unused.
+    if (auto* controller = panel->GetComponent<Controller>()) fill(*controller);
+    return panel;
 }
 
 }  // namespace
@@ -84,10 +123,7 @@
     // An explicit canvas is used as it is, without a check of its tag or UiRoot.
     SceneObject* parent = canvas ? canvas : ChoosePanelParent(*world);
     if (!parent) return nullptr;
-    SceneObject* panel = Templates::Instantiate(*world, path, parent);
-    if (!panel) return nullptr;
-    Place(*panel, {0, 0}, {1, 1});
-    return panel;
+    return CreatePlaced(*world, path, parent, kCoverParent);
 }
 
 template <class T>
@@ -97,9 +133,8 @@
     if constexpr (std::is_same_v<T, SceneObject>) {
         World* world = WorldFor(parent);
         if (!world) return nullptr;
-        SceneObject* copy = Templates::Instantiate(*world, path, parent);
-        if (copy) Place(*copy, {0.5f, 0.5f}, {0.5f, 0.5f});
-        return copy;
+        // Unlike PresentPanel, this chooses no canvas: without a parent the object is a root.
+        return CreatePlaced(*world, path, parent, kParentCentre);
     } else {
         std::shared_ptr<T> loaded;
         if constexpr (std::is_same_v<T, Picture>) {
@@ -165,26 +200,18 @@
 SceneObject* UIUtilities::ShowHubWithPath(std::string_view path, std::optional<std::string> message,
                                           std::optional<std::string> confirm,
                                           HubCompletionDelegate completion) {
-    SceneObject* panel = PresentPanel(path);
-    if (!panel) return nullptr;
-    // A template without this controller is still shown and returned, but the texts and callback
-    // go unused.
-    if (auto* hub = panel->GetComponent<HubPanelController>()) {
-        hub->hubCompletionDelegate = std::move(completion);
-        hub->message = std::move(message);
-        hub->confirm = std::move(confirm);
-    }
-    return panel;
+    return ShowPanel<HubPanelController>(path, [&](HubPanelController& hub) {
+        hub.hubCompletionDelegate = std::move(completion);
+        hub.message = std::move(message);
+        hub.confirm = std::move(confirm);
+    });
 }
 
 SceneObject* UIUtilities::ShowHubWithPath(std::string_view path, HubCompletionDelegate completion) {
-    SceneObject* panel = PresentPanel(path);
-    if (!panel) return nullptr;
     // Message and confirm stay unset here, so the hub's OnStart clears the labels linked to it.
     // Text meant to stay must be in labels that are not linked.
-    if (auto* hub = panel->GetComponent<HubPanelController>())
-        hub->hubCompletionDelegate = std::move(completion);
-    return panel;
+    return ShowPanel<HubPanelController>(
+        path, [&](HubPanelController& hub) { hub.hubCompletionDelegate = std::move(completion); });
 }
 
 SceneObject* UIUtilities::ShowHubWithMessage(std::optional<std::string> message,
@@ -195,36 +222,30 @@
 
 void UIUtilities::ShowAlertWithPath(std::string_view path, std::optional<std::string> message,
                                     AlertCompletionDelegate completion) {
-    SceneObject* panel = PresentPanel(path);
-    if (!panel) return;
     // Confirm and cancel captions are not touched here, unlike in ShowAlertWithMessage.
-    if (auto* alert = panel->GetComponent<AlertPanelController>()) {
-        alert->alertCompletionDelegate = std::move(completion);
-        alert->message = std::move(message);
-    }
+    ShowPanel<AlertPanelController>(path, [&](AlertPanelController& alert) {
+        alert.alertCompletionDelegate = std::move(completion);
+        alert.message = std::move(message);
+    });
 }
 
 void UIUtilities::ShowAlertWithMessage(std::optional<std::string> message, std::optional<std::string> confirm,
                                        std::optional<std::string> cancel,
                                        AlertCompletionDelegate completion) {
-    SceneObject* panel = PresentPanel("UI/AlertPanel");
-    if (!panel) return;
-    if (auto* alert = panel->GetComponent<AlertPanelController>()) {
-        alert->alertCompletionDelegate = std::move(completion);
-        alert->message = std::move(message);
-        alert->confirm = std::move(confirm);
-        alert->cancel = std::move(cancel);
-    }
+    ShowPanel<AlertPanelController>("UI/AlertPanel", [&](AlertPanelController& alert) {
+        alert.alertCompletionDelegate = std::move(completion);
+        alert.message = std::move(message);
+        alert.confirm = std::move(confirm);
+        alert.cancel = std::move(cancel);
+    });
 }
 
 void UIUtilities::ShowToast(std::optional<std::string> toast, ToastCompletionDelegate completion) {
-    SceneObject* panel = PresentPanel("UI/ToastPanel");
-    if (!panel) return;
     // The toast starts its own delay in OnStart, so nothing more has to be called here.
-    if (auto* controller = panel->GetComponent<ToastPanelController>()) {
-        controller->toastCompletionDelegate = std::move(completion);
-        controller->toast = std::move(toast);
-    }
+    ShowPanel<ToastPanelController>("UI/ToastPanel", [&](ToastPanelController& controller) {
+        controller.toastCompletionDelegate = std::move(completion);
+        controller.toast = std::move(toast);
+    });
 }
 
 }  // namespace fp
